When the tunnel has stopped and the attempt to bind this computer again has failed, the headline text and the callout can give different reasons. The callout shows the failed binding's own message. The sentence under the headline still explains the earlier stop, and after a revocation it even promises an automatic reconnect that has just failed. Users should read the same reason in both places, with the failed binding's message preferred when there is one. Labels, headlines, tones, the callout and its buttons, and the wording for other states should stay as they are.

The problem sits in how a stopped tunnel is worded. `connection_status` and `connection_detail` each examine the status record themselves, and they do not ask the same questions. `connection_status` checks `api::binding_in_progress`, then `credential_revoked`, and otherwise falls through to `disconnect_reason`. `connection_detail` checks for `api::BindState::Failed` first, then for a running binding, and otherwise uses `disconnect_reason`. The failed binding is therefore known to one function and unknown to the other.

This matters because the home page uses both results, so a user can meet the two sentences together. The comment at the top of the file says that both functions describe an outage alike. That holds while a binding is running and for a plain disconnect, but it does not hold for a failed binding that carries a message. I read the comment as the intent and the branch in `connection_status` as the omission.

Take a status with a ready runtime, a stopped tunnel, a `tunnel_stop` that is not a revocation and has the message "连接被关闭", and a binding in state "failed" with the message "无法验证这台电脑". Today `connection_status` returns the headline "连接已断开" with the detail "连接被关闭", because it never looks at the failed binding. `connection_detail` returns "连接已断开：无法验证这台电脑". With the new code the detail under the headline becomes "无法验证这台电脑", and the callout text is what it was.

The revoked case is worse. Keep the same failed binding, but let the stop be one for which `credential_revoked` is true. Today the detail is `kRevoked`, which tells the user that the computer is reconnecting automatically, while the callout says that binding failed. With the new code the detail is "无法验证这台电脑" here too. The headline remains "这台电脑需要重新连接", which is still correct, since the computer does have to connect again.

The smallest repair would be one more test for `Failed` inside the stopped branch of `connection_status`. That would fix the symptom, but it would leave two functions that each rank binding state, revocation and stop reason in their own order, and that duplication is what let them drift apart. I prefer to make the decision once and have both functions read the result, so that a later change to the ranking reaches both.

The decision becomes a small internal struct, `Outage`, with a cause, a `revoked` flag and the sentence to show. For the cause I reuse `DetailCause`, because its three values, `Reconnecting`, `BindFailed` and `Disconnected`, are exactly the distinctions that `connection_detail` already makes. A second enum with the same members would only need a mapping between the two. The `revoked` flag has to be separate from the cause, since a binding can fail with or without a revocation and the headline depends on that.

`outage_of` builds the struct and returns nothing unless the tunnel is stopped. It tests a running binding first and takes the sentence from `reconnect_text`, so a new attempt still hides an earlier revocation, as the present comment in `connection_status` demands. In every other case it starts from `credential_revoked` and `disconnect_reason`. If the binding failed, it sets the cause to `BindFailed` and replaces the sentence only when the binding's message is not empty.

The order of the two binding tests differs between the present `connection_detail` and `outage_of`, so I have to be sure that choosing one order changes nothing. `binding_in_progress` means checking or retrying, and `Failed` is a different value of the same `BindState`, so the two conditions cannot both hold. Testing the running binding first therefore gives `connection_detail` the same branch as before.

Another way out would be to put the failed binding's message into `disconnect_reason` itself. I decide against that. The function is public and answers why the tunnel stopped, and changing its answer would alter its result for anyone who asks exactly that question. It also serves as the fallback when the failed binding has no message, and keeping it narrow makes that fallback easy to follow. A short comment on it can say where the binding's message comes in.

A failed binding without a message, or with an empty one, needs care. `connection_detail` already falls back to `disconnect_reason` there, because `non_empty` treats empty and absent text alike, and the new code keeps that rule for both functions. After a revocation this means that both places still show `kRevoked`. The two agree, which is the aim here, and inventing a new sentence for a failure that the core does not explain would be a separate decision about wording.

The order in `connection_status` around the stopped branch also has to survive. The stopped tunnel is handled after the online and paused tests and before the connecting test, and `outage_of` yields a value only for a stopped tunnel, so its call can take the place of the old branch. `connection_detail` does not look at the runtime today, and `outage_of` does not either, so a stopped tunnel still produces a callout whatever the runtime state is.

Lifetimes are worth a check, because `ConnectionText` holds `label` and `title` as views. In `outage_row` the title is chosen between two string literals, so the view stays valid after the function returns. The sentence goes through `row`, which copies the detail into a `std::string`, so it does not matter that the `Outage` is a local object in the caller. In `outage_of`, the view from `non_empty` points into the status record and is copied into `reason` before the function ends.

In `connection_detail` the flags keep their meaning: a failed binding offers both retry and account, a running one offers only retry, and a plain disconnect offers only account. Once the sentence comes from `Outage`, the failed and the plain case differ just in the retry flag and the cause, so they can share one return with the prefix "连接已断开：". The tone is `Tone::Err` for both and `Tone::Info` while reconnecting, as now. The tray tooltip uses only the short label, which is "已断开" for a failed binding before and after, so its text does not move.

Tests should pin the agreement directly: for a stopped tunnel with a failed binding and a message, the detail from `connection_status` equals that message, and the callout equals the prefix followed by it. The same check belongs with a revoked stop, where the headline must still be "这台电脑需要重新连接". Two more cases should use an absent and an empty binding message and expect the result of `disconnect_reason` in both places. A retrying binding on top of a revoked stop should keep its `Tone::Warn` and its progress text, which guards the order inside `outage_of`.

@@ -1,9 +1,9 @@
 /*
  * Turns the core's status record into the wording shown for remote access. connection_status tests
  * the states in a fixed order and the first match decides label, headline, detail and tone, so
- * moving a test changes what users read. For a stopped tunnel it takes its sentence from
- * reconnect_text or disconnect_reason, which connection_detail also uses, so both describe an
- * outage alike. tray_tooltip reuses the short label.
+ * moving a test changes what users read. For a stopped tunnel, outage_of picks the cause and the
+ * sentence; connection_status and connection_detail both show that sentence, so the headline and
+ * the callout give the same reason. tray_tooltip reuses the short label.
  */
 #include "text/connection.hpp"
 
@@ -16,6 +16,16 @@
 constexpr std::string_view kRevoked = "这台电脑的连接已失效，正在自动重新连接…";
 constexpr std::string_view kMaybeRemoved = "这台电脑可能已从账号中移除。";
 constexpr std::size_t kTooltipChars = 120;
+
+// A stopped tunnel as the user is told about it. connection_status and connection_detail both word
+// it from here, so neither ranks the binding against the recorded stop by itself.
+struct Outage {
+  DetailCause cause = DetailCause::Disconnected;
+  // Left false while a new binding is under way: its progress is shown then, not the revocation.
+  bool revoked = false;
+  // The progress while reconnecting, otherwise why there is no connection.
+  std::string reason;
+};
 
 // A recorded tunnel stop decides alone; the wording of last_message is searched only when there is
 // none.
@@ -33,11 +43,37 @@
   return *text;
 }
 
+// Nothing unless the tunnel is stopped. A running binding is tested before the revocation: the user
+// then sees a warning with its progress, not an error. The message of a failed binding is newer
+// than the reason of the stop and replaces it; without a message that reason stands.
+std::optional<Outage> outage_of(const api::Status& s) {
+  if (api::tunnel_of(s) != api::Tunnel::Stopped) return std::nullopt;
+  if (api::binding_in_progress(s.bind)) {
+    return Outage{DetailCause::Reconnecting, false, reconnect_text(s)};
+  }
+  Outage outage{DetailCause::Disconnected, credential_revoked(s), disconnect_reason(s)};
+  if (api::bind_state_of(s.bind) == api::BindState::Failed) {
+    outage.cause = DetailCause::BindFailed;
+    if (const auto message = non_empty(s.bind.message)) outage.reason = std::string(*message);
+  }
+  return outage;
+}
+
 // Only detail is copied. label and title remain views, so they need storage that outlives the
 // result, as the literals passed here have.
 ConnectionText row(Tone tone, std::string_view label, std::string_view title,
                    std::string_view detail) {
   return ConnectionText{std::string(detail), label, title, tone};
+}
+
+// A revocation decides the headline even after a failed binding, because the computer still has to
+// connect again; the sentence below it is the outage's own.
+ConnectionText outage_row(const Outage& outage) {
+  if (outage.cause == DetailCause::Reconnecting) {
+    return row(Tone::Warn, "正在恢复", "正在恢复连接…", outage.reason);
+  }
+  const std::string_view title = outage.revoked ? "这台电脑需要重新连接" : "连接已断开";
+  return row(Tone::Err, "已断开", title, outage.reason);
 }
 
 }  // namespace
@@ -60,14 +96,7 @@
                "AI 助手暂时无法使用这台电脑。MCP 地址不变，恢复后可继续使用；重启 Halvane "
                "后仍保持暂停。");
   }
-  if (tunnel == api::Tunnel::Stopped) {
-    // Comes before the revoked test: while a new binding is under way the user sees a warning with
-    // its progress, not an error.
-    if (api::binding_in_progress(s.bind))
-      return row(Tone::Warn, "正在恢复", "正在恢复连接…", reconnect_text(s));
-    if (credential_revoked(s)) return row(Tone::Err, "已断开", "这台电脑需要重新连接", kRevoked);
-    return row(Tone::Err, "已断开", "连接已断开", disconnect_reason(s));
-  }
+  if (const auto outage = outage_of(s)) return outage_row(*outage);
   if (tunnel == api::Tunnel::Connecting) {
     return row(Tone::Warn, "正在连接", "正在连接…", "网络不稳定或暂时断开，Halvane 会自动重试。");
   }
@@ -77,6 +106,8 @@
   return row(Tone::Neutral, "未连接", "尚未连接", s.last_message.value_or(""));
 }
 
+// Explains the stop of the tunnel alone. The message of a failed binding is not considered here;
+// outage_of puts it in front of this reason.
 std::string disconnect_reason(const api::Status& status) {
   if (credential_revoked(status)) return std::string(kRevoked);
   if (status.tunnel_stop && !status.tunnel_stop->message.empty()) {
@@ -102,21 +133,16 @@
 }
 
 std::optional<ConnectionDetail> connection_detail(const api::Status& status) {
-  if (api::tunnel_of(status) != api::Tunnel::Stopped) return std::nullopt;
-  if (api::bind_state_of(status.bind) == api::BindState::Failed) {
-    const auto message = non_empty(status.bind.message);
-    const std::string reason = message ? std::string(*message) : disconnect_reason(status);
-    // The two flags are show_retry and show_account: a failed bind sets both, a running one only
-    // retry, a plain disconnect only account.
-    return ConnectionDetail{"连接已断开：" + reason, true, true, DetailCause::BindFailed,
-                            Tone::Err};
+  const std::optional<Outage> outage = outage_of(status);
+  if (!outage) return std::nullopt;
+  // The two flags are show_retry and show_account: a failed bind sets both, a running one only
+  // retry, a plain disconnect only account.
+  if (outage->cause == DetailCause::Reconnecting) {
+    return ConnectionDetail{outage->reason, true, false, outage->cause, Tone::Info};
   }
-  if (api::binding_in_progress(status.bind)) {
-    return ConnectionDetail{reconnect_text(status), true, false, DetailCause::Reconnecting,
-                            Tone::Info};
-  }
-  return ConnectionDetail{"连接已断开：" + disconnect_reason(status), false, true,
-                          DetailCause::Disconnected, Tone::Err};
+  const bool bind_failed = outage->cause == DetailCause::BindFailed;
+  return ConnectionDetail{"连接已断开：" + outage->reason, bind_failed, true, outage->cause,
+                          Tone::Err};
 }
 
 std::string tray_tooltip(const std::optional<api::Status>& status, std::uint64_t running_calls) {
